The log-log table tests leave room for wrong results to pass. Just below the Ar K edge, the air table check sets only an upper bound, so a value far too small is accepted. The malformed-table cases cannot tell a line number from a row number, try an edge at the start but not at the end, and stop at the first exception of another type. The constructor's documented refusals should also be tested directly. Please tighten these checks without changing the library, so that a regression in edge handling or fault reporting shows up.

I start with the air table. The last check asks for the value at 3.2029e-3 * (1 - 1e-9) and requires only that it is below 133.0 * 1.0001, which is 133.0133. That bound does separate the lower side of the edge from the 146.0 expected at the edge itself. However, it says nothing about how low the value may go. A result of 0 or 5 satisfies it just as well as the correct one.

The documented behaviour gives a much sharper expectation. Two consecutive rows at the same energy mark an edge, and the first of them holds the value just below it. So at a relative distance of 1e-9 below the edge, the curve must practically meet that first row. I take the row from `Rows()` with `std::adjacent_find` on equal energies, confirm that its energy is 3.2029e-3, and compare `ValueAt` with its value. This avoids guessing the exact tabulated number from the loose bound, and the existing bound stays because it still ties the result to a literal.

The tolerance needs some thought, because the query does not sit exactly on the row. In log-log coordinates, an energy shift of 1e-9 changes the value by about 1e-9 times the slope of the segment. A relative tolerance of 1e-7 therefore leaves room for a slope of about 100 in magnitude, far steeper than an absorption curve should be between neighbouring rows. With the new check, a result of 0 differs from the row by 100 percent and fails, while it passes the present bound.

Next come the malformed tables. `ReadEnergyValueTable` promises to name the source and the line, and it treats empty lines and lines starting with '#' as comments. A number such as "line 2" is only useful if it refers to the line of the file that a person opens. To separate the two ways of counting, a case needs comments before the fault. In "# comment\n\n1 100\n2 abc\n" the bad value is on line 4 but in the second data row, so a reader that counted data rows would say "line 2" and fail the expectation of "line 4". A second case puts the comment between two rows, which moves the fault to line 3. I infer that the reader counts physical lines, because its contract calls comments lines too, but this has to be confirmed when the suite is run.

The case expecting "start or end with an edge" has its duplicate energy at the start: "1 100\n1 200\n2 10\n". The mirrored table, "1 100\n2 20\n2 10\n", is a different condition on the last two rows and could be broken independently. The wording of the message covers both ends, so the same expected text probably applies. I add that case next to its counterpart.

The loop itself also has a weakness. It catches only `TableReadError`, whereas the constructor reports bad rows with `std::invalid_argument`. If that exception ever escaped from the reader untranslated, it would leave the loop. GoogleTest would mark the test as failed, but it would not run the remaining cases or say which text caused the problem. A second handler for `std::exception`, placed after the specific one, turns this into a recorded failure that includes the text and the message, and the loop carries on. It must come second, because `TableReadError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

The constructor is public and documents its own checks, so callers can build a table from rows without the reader. Testing those checks only through text would let them move into the reader unnoticed. I therefore add a test that passes row vectors directly and expects `std::invalid_argument` for no rows, one row, a decreasing energy, a zero value, a third row at one energy, and an edge at either end. I leave out a zero or negative energy, because the phrase "positive" in the contract does not say clearly enough whether it applies to energies as well as values.

A test made only of refusals would be satisfied by a constructor that always throws. For that reason it ends with a valid table that has an edge in the middle, with rows at 1, 2, 2 and 3. Constructing it must not throw, and its value at 2 must be 60, the row above the edge, instead of 50.

Nothing outside the tests has to change, since each expectation comes from the declared contract. The only supporting change is in the includes: `<algorithm>` is needed for the search, and the exception, string and vector headers are named directly because the test code uses those types itself. If one of the new checks failed, I would treat it as a fault in the library and would not loosen the check.

@@ -2,9 +2,14 @@
 
 #include "log_log_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,15 @@
   EXPECT_REL_NEAR(air.ValueAt(2.0e-2), 0.5389, 1e-12);
   EXPECT_REL_NEAR(air.ValueAt(3.2029e-3), 146.0, 1e-12);
   EXPECT_LT(air.ValueAt(3.2029e-3 * (1 - 1e-9)), 133.0 * 1.0001);
+  // Just below the edge the curve meets the first of the two edge rows; the bound above
+  // alone would also let through a value that is far too small.
+  const std::vector<EnergyValue>& rows = air.Rows();
+  const auto edge = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const EnergyValue& a, const EnergyValue& b) { return a.energy == b.energy; });
+  ASSERT_TRUE(edge != rows.end());
+  EXPECT_REL_NEAR(edge->energy, 3.2029e-3, 1e-12);
+  EXPECT_REL_NEAR(air.ValueAt(3.2029e-3 * (1 - 1e-9)), edge->value, 1e-7);
 }
 
 TEST(LogLogTable, InterpolatesStraightLinesInLogLog) {
@@ -64,6 +78,10 @@
       {"1 100\n", "at least two rows"},
       {"", "at least two rows"},
       {"1 100\n1 200\n2 10\n", "start or end with an edge"},
+      {"1 100\n2 20\n2 10\n", "start or end with an edge"},
+      // Comment and empty lines count, so the number is the line in the file, not the row.
+      {"# comment\n\n1 100\n2 abc\n", "line 4"},
+      {"1 100\n# comment\n2 abc\n", "line 3"},
   };
   for (const auto& c : cases) {
     try {
@@ -73,8 +91,33 @@
       const std::string message = error.what();
       EXPECT_NE(message.find("table.tsv"), std::string::npos) << message;
       EXPECT_NE(message.find(c.expectedInMessage), std::string::npos) << message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a TableReadError: " << error.what() << "\nfor: " << c.text;
     }
   }
+}
+
+TEST(LogLogTable, ConstructorRefusesFaultyRows) {
+  const struct {
+    const char* fault;
+    std::vector<EnergyValue> rows;
+  } cases[] = {
+      {"no rows", {}},
+      {"one row", {{1.0, 100.0}}},
+      {"decreasing energy", {{2.0, 100.0}, {1.0, 10.0}}},
+      {"zero value", {{1.0, 100.0}, {2.0, 0.0}}},
+      {"third row", {{1.0, 100.0}, {2.0, 50.0}, {2.0, 60.0}, {2.0, 70.0}, {3.0, 10.0}}},
+      {"edge at the start", {{1.0, 100.0}, {1.0, 200.0}, {2.0, 10.0}}},
+      {"edge at the end", {{1.0, 100.0}, {2.0, 20.0}, {2.0, 10.0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(LogLogTable(c.rows), std::invalid_argument) << "accepted: " << c.fault;
+  }
+
+  // An edge between the end rows is no fault.
+  const std::vector<EnergyValue> valid = {{1.0, 100.0}, {2.0, 50.0}, {2.0, 60.0}, {3.0, 10.0}};
+  ASSERT_NO_THROW(LogLogTable(valid).Rows());
+  EXPECT_REL_NEAR(LogLogTable(valid).ValueAt(2.0), 60.0, 1e-12);
 }
 
 TEST(LogLogTable, RefusesNonPositiveEnergyQueries) {
